The random clipboard and search runs work on ASCII text alone, and their model compares case-insensitive matches by the ASCII upper-casing rule alone. The editor also offers a Windows-1251 rule, and nothing here would notice if a search under it missed a Cyrillic match or if the ASCII rule wrongly folded Cyrillic letters. Please let the random runs also work on Cyrillic text under both of these rules, and pin the difference with a small fixed case. The existing runs should keep their present sequences of operations.

The model in ClipboardRun decides what SearchText should find by calling occurrences, which upper-cases the text and the pattern with asciiUpper when matchCase is false. It never asks which rule the memo uses. The pieces in randomText are Latin letters, blanks, punctuation, tabs, breaks and style codes, so all the text is ASCII. On such text the ASCII rule and the Windows-1251 rule probably give the same answers, so a run has no means of telling them apart.

The editor does have more than one rule. TSourceMemoCore has setUpperCaseType and UpperCaseType, and SearchText without matchCase is documented to fold both sides through that setting. smuAscii folds a to z only, while smuAnsi folds the Latin and Cyrillic letters of Windows-1251. Two things have to change together: the text needs bytes on which the rules differ, and the model needs to fold by the rule that the memo has.

Take a paragraph holding the byte 0xCC, the capital em, and the pattern 0xEC, the small em, with matchCase false. Today occurrences passes both through asciiUpper, which leaves them as they are, so the comparison fails and the result is empty. That is right for smuAscii but wrong for smuAnsi, where the memo should report a match at offset 0. With the rule passed in, smuAnsi turns 0xEC into 0xCC and the model returns offset 0, while smuAscii still gives no match. If I only switched the memo to smuAnsi and left the model alone, the two would disagree as soon as such a pair came up.

I pass the TsmUpperCase value to occurrences as a parameter, because the function is static and already receives the memo's separators in the same way. modelSearch reads memo_.UpperCaseType() at the call, so the model follows the memo's setting and no second copy of it can go stale. The fold picks ansiUpper for smuAnsi and asciiUpper otherwise. No run here sets smuUserDefined, so I leave the application hook out of it.

For the runs I prefer a chained withCyrillic over one more constructor argument. The constructor already takes three bool values after the seed, and a fifth positional argument would make the calls harder to read. withCyrillic sets the rule, turns on the Cyrillic pieces and extends the starting text with a line that has the same three letters in different case, so that matches differing in case are possible from the first search. It returns a reference, and the temporary ClipboardRun lives until the end of the full expression, so calling run on the result is safe.

The starting text needs some care, because steps_ must agree with it. Its only entry at that point holds position 0 and the old text, and undo would restore that text to the model. withCyrillic therefore calls setText again, which also clears the undo data, and replaces the entry with position 0 and the longer text. This is only right before run has been called, and the comment says so.

The existing seeds should go on producing the operations they produce now. randomText draws from rng_, so a larger range in its pick call would shift every later draw in the old tests. I keep the old table and the old call, and put the Cyrillic choice in front of them behind cyrillic_. While that flag is false, the && stops before its pick call and the generator is not touched. Keeping the Cyrillic pieces in a table of their own also means that the style codes stay at the end of the first table, where the staticFormat_ bound expects them.

The bytes are written as hexadecimal escapes, since the editor's text is single-byte and the source file's encoding should not matter. I have to watch that no hexadecimal digit follows an escape directly, because it would be read as part of it. In the strings I use, each escape is followed by another backslash, a blank, a comma or the closing quote.

The random runs still share ansiUpper with the program, so an error inside that function could hide on both sides. A fixed case covers this without the model. The text is "ax " followed by three capital Cyrillic letters, and the pattern is the same letters in small case. Under smuAscii the pattern must not be found, although "AX" must be. Under smuAnsi it must be missing with matchCase on and found with it off. The match starts at 3 and is 3 bytes long, so a downward search leaves SelStart at 6 and SelLength at -3.

The new random test runs seeds 41 to 43 for 1000 steps under each rule, with StaticFormat on for the even seed. Using the same seed for both rules makes a failure under only one of them easier to place. Copying, pasting, blocks and undo also meet bytes above 127 this way, which checks at little cost that they are treated as ordinary one-column characters.

@@ -109,6 +109,20 @@
         // The first step holds undo position 0 and the starting text. undo() never removes it, so
         // steps_.back() is always valid.
         steps_.push_back({0, model_});
+    }
+
+    // Mixes Windows-1251 Cyrillic letters into the text and folds case by the given rule. Call it
+    // before run(): the starting text is set anew.
+    ClipboardRun &withCyrillic(TsmUpperCase upperCase)
+    {
+        cyrillic_ = true;
+        memo_.setUpperCaseType(upperCase);
+        // The same three letters twice in different case, so the first searches can already tell
+        // the rules apart.
+        model_ += "\xCC\xEE\xE2 \xEC\xCE\xC2,ax\r\n";
+        setText(memo_, model_);
+        steps_.back() = {0, model_};
+        return *this;
     }
 
     void run(int count)
@@ -152,9 +166,16 @@
         // The last two pieces are style codes and are drawn only with staticFormat_. "\r\n" makes
         // new paragraphs.
         static const char *const parts[] = {"a", "X", "ax", " ", ",", "\t", "mov", "\r\n", "aa", "\2", "\1"};
+        // Small and capital forms of the same Cyrillic letters, in pairs.
+        static const char *const cyrillicParts[] = {"\xEC", "\xCC", "\xEE\xE2", "\xCE\xC2", "\xB8", "\xA8"};
         std::string t;
-        for (int i = 0; i < pieces; ++i)
-            t += parts[pick(0, staticFormat_ ? 10 : 8)];
+        for (int i = 0; i < pieces; ++i) {
+            // Without cyrillic_ nothing extra is drawn, so the other runs keep their sequences.
+            if (cyrillic_ && pick(0, 2) == 0)
+                t += cyrillicParts[pick(0, 5)];
+            else
+                t += parts[pick(0, staticFormat_ ? 10 : 8)];
+        }
         return t;
     }
 
@@ -254,14 +275,16 @@
 
     // Every occurrence start in a paragraph, naively, with the whole-word rule.
     static std::vector<std::int32_t> occurrences(std::string text, std::string pattern, bool matchCase, bool wholeWord,
-                                                 const SeparatorSet &separators)
-    {
-        // Without matchCase, both strings are upper-cased byte by byte with asciiUpper before
-        // comparing.
+                                                 const SeparatorSet &separators, TsmUpperCase upperCase)
+    {
+        // Without matchCase, both strings are upper-cased byte by byte before comparing, with
+        // ansiUpper under smuAnsi and asciiUpper otherwise.
         if (!matchCase)
             for (std::string *s : {&text, &pattern})
-                for (char &c : *s)
-                    c = static_cast<char>(asciiUpper(static_cast<std::uint8_t>(c)));
+                for (char &c : *s) {
+                    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+                    c = static_cast<char>(upperCase == smuAnsi ? ansiUpper(byte) : asciiUpper(byte));
+                }
         std::vector<std::int32_t> found;
         // Every start is tried, so overlapping matches count: "aa" in "aaa" gives 0 and 1. For a
         // whole word, the bytes next to the match must be separators from the memo's set or the
@@ -300,7 +323,8 @@
         // INT32_MAX. With matches at 2 and 5 and the caret at 5, down gives 5 and up gives 2.
         for (; n >= 0 && n < count; n += down ? 1 : -1, caret = down ? 0 : INT32_MAX) {
             const auto found =
-                occurrences(pars.text[static_cast<std::size_t>(n)], pattern, matchCase, wholeWord, memo_.Separators());
+                occurrences(pars.text[static_cast<std::size_t>(n)], pattern, matchCase, wholeWord, memo_.Separators(),
+                            memo_.UpperCaseType());
             const std::int32_t start = pars.start[static_cast<std::size_t>(n)];
             if (down) {
                 for (const std::int32_t q : found)
@@ -590,6 +614,8 @@
 
     std::mt19937 rng_;
     bool staticFormat_;
+    // Set by withCyrillic: randomText also draws Cyrillic letters.
+    bool cyrillic_ = false;
     TSourceMemoCore memo_;
     MemoryClipboard clipboard_;
     std::string model_;
@@ -625,4 +651,29 @@
         ClipboardRun(seed, seed % 2 == 0, true, true).run(1000);
 }
 
+TEST(ClipboardDifferential, CyrillicTextUnderAsciiAndAnsiRules)
+{
+    // Each seed runs under both upper-casing rules, with StaticFormat on for even seeds.
+    for (unsigned seed = 41; seed <= 43; ++seed) {
+        ClipboardRun(seed, seed % 2 == 0, false).withCyrillic(smuAscii).run(1000);
+        ClipboardRun(seed, seed % 2 == 0, false).withCyrillic(smuAnsi).run(1000);
+    }
+}
+
+TEST(ClipboardDifferential, SearchFoldsCyrillicOnlyUnderTheAnsiRule)
+{
+    // Fixed positions, so that this case does not lean on the model's own folding.
+    TSourceMemoCore memo;
+    setText(memo, "ax \xCC\xCE\xC2\r\n");
+    const std::string lower = "\xEC\xEE\xE2";
+    memo.setUpperCaseType(smuAscii);
+    EXPECT_FALSE(SearchText(memo, lower, true, false, false, true));
+    EXPECT_TRUE(SearchText(memo, "AX", true, false, false, true));
+    memo.setUpperCaseType(smuAnsi);
+    EXPECT_FALSE(SearchText(memo, lower, true, true, false, true));
+    ASSERT_TRUE(SearchText(memo, lower, true, false, false, true));
+    EXPECT_EQ(memo.SelStart(), 6);
+    EXPECT_EQ(memo.SelLength(), -3);
+}
+
 } // namespace
